A player's mpv instance is never told which program it belongs to. The system's volume mixer therefore lists our sound under mpv's own default name, and the stream's title is mpv's default too, so a user with several programs playing cannot tell which entry is ours.

The mixer should list the program by the name its users know. It should title the stream with the playing item's tagged title, or with the program's name when the item has none. Extra options given for a player must still win, and a program without a name keeps mpv's defaults.

The instance gets its options in `newInstance`: the playback settings such as `mute` and `cache-pause-initial`, then the caller's `extraOptions`, and then `mpv_initialize`. Nothing in that sequence says who is playing. mpv has two options for this. `audio-client-name` is the application name reported to the audio API, and it defaults to mpv's own name. `title` is documented as the window title and, where possible, the audio stream's title, and its default also ends in mpv's name.

For a program that embeds the library, those defaults are wrong in the one place where the user meets them. A volume mixer lists an entry called mpv, which the user never knowingly started. If mpv itself is running as well, the two entries look the same. The program already knows its name through Qt, so the missing part is only passing that name on to the instance.

A caller could put both values into `extraOptions` today, because that loop passes any name and value to `setOption`. I don't want to rely on that. Each place that makes a player would have to repeat the values, and the title needs escaping that is easy to get wrong. A sensible default belongs where the other defaults are set. I apply the names just before the `extraOptions` loop, so a caller who passes `audio-client-name` or `title` still has the last word.

For the name I prefer `applicationDisplayName`, the one meant for users, and fall back to `QCoreApplication::applicationName()`. The display name is a property of the graphical application class. I read it with `property()` on the core application object, so this code needs no dependency on the GUI module. In a plain console program the property does not exist, the variant converts to an empty string, and the fallback applies. `QVariant` becomes a complete type this file uses, so I include its header.

The names have to be read on the player's thread. The lambda given to `runOnWorker` may run on another thread, where reading a property of the application object would be unsafe. The capture list already evaluates `settings()` before the job is handed over, for the same kind of reason. `mixerNames()` goes beside it, and the worker only sees plain copied strings. The job may run after the names were read, so a program that renames itself in between keeps the earlier name for that instance, which I accept.

The stream title needs more thought than the client name, because mpv expands properties in `title`. A fixed title with the program's name would only repeat the client entry. Using `media-title` would be the obvious alternative, but mpv falls back to the file name there. For an item read through a resource-loader delegate, the address mpv is given carries an internal token, so that fallback would probably be meaningless to a user. I ask for the `title` tag directly and fall back to the program's name.

The expansion has two conditional halves. `${?metadata/by-key/title:...}` yields its content when the tag is available, and `${!metadata/by-key/title:...}` yields its content when it is not. Exactly one of them contributes text, and mpv decides which as items change, so the player has nothing to update between tracks. One consequence is that a stream announcing its title by some other means than that tag is shown under the program's name.

Take a program named Player as an example. Under the present lines neither option is set, so the mixer shows mpv as the application and a title ending in mpv's name. With the new lines, `audio-client-name` is `Player` and `title` is `${?metadata/by-key/title:${metadata/by-key/title}}${!metadata/by-key/title:Player}`. An item tagged Blue is then titled `Blue`, and an untagged one is titled `Player`.

The program's name is inserted into a text that mpv interprets, so it must be escaped. A closing brace would end the conditional early, and a dollar sign could start an expansion. mpv reads `$$` as a dollar sign and `$}` as a brace. `expansionLiteral` doubles the dollars first and then prefixes the braces, since the other order would double the dollars it had just written. A program named `A$B}` gives `A$$B$}` inside the title, which expands back to `A$B}`. The client name is not expanded, so it is passed as it stands. The two-argument form of `arg()` substitutes both markers in one pass, so a percent sign in the name is safe as well.

If no name can be found, `mixerNames()` returns two empty strings, and `newInstance` then sets neither option. Setting an empty client name would be worse than mpv's default, because the mixer would have nothing to show. I also run the name through `simplified()`, so that a name of blanks counts as no name and a stray line break never reaches the mixer.

Both options go through the existing `setOption`, which logs a refusal and carries on. If some build of mpv does not know one of them, the player still gets its instance and still plays, and only the label is lost. Playback is otherwise unaffected, because neither option touches the audio output chosen with `ao` or the settings the caller made.

A test can pin this down without a mixer by making an instance and reading the two options back as properties. It should cover a program with a display name, one with only an application name, and a name containing `$` and `}`. It should also check that an `audio-client-name` passed in `extraOptions` replaces the default. Whether a given sound server shows the stream title depends on mpv's output for it, so that part still has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
 // The player asks the worker for its instance for its first item or when
 // the caller prepares it, and takes the instance, with what the caller set
 // meanwhile, when it arrives; an item given before then is loaded then.
+// The instance also learns here what the program is called, so that the
+// system's volume mixer lists its sound under that name rather than mpv's.
 
 #include "MpvMediaPlayerInternal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <clocale>
 #include <latch>
@@ -24,6 +27,49 @@
 
 namespace {
 
+// How the program's sound is named where the system lists it (its volume
+// mixer). Both are empty when the program has no name.
+struct MixerNames {
+    // The program, as the audio API's client.
+    QString client;
+    // What it plays: a text in which mpv expands properties.
+    QString stream;
+};
+
+// The text written so that it comes out as it stands where mpv expands
+// properties, also within the braces of a conditional expansion. The
+// dollars go first: escaping a brace writes another one.
+QString expansionLiteral(QString text)
+{
+    text.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    text.replace(QStringLiteral("}"), QStringLiteral("$}"));
+    return text;
+}
+
+// The names for the program as it is called now. Called on the player's
+// thread: the application object is not the worker's to read.
+MixerNames mixerNames()
+{
+    QString program;
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        // The name meant for users, which only a graphical application has;
+        // read as a property, it needs nothing of the GUI module.
+        program = application->property("applicationDisplayName").toString().simplified();
+    }
+    if (program.isEmpty()) {
+        program = QCoreApplication::applicationName().simplified();
+    }
+    if (program.isEmpty()) {
+        return {};
+    }
+    // The playing item's title from its tags, or the program's name when it
+    // has none. Not mpv's media-title, which falls back to the file name:
+    // for an item read through a loader that is part of a made-up address.
+    const QString tag = QStringLiteral("metadata/by-key/title");
+    const QString stream = QStringLiteral("${?%1:${%1}}${!%1:%2}").arg(tag, expansionLiteral(program));
+    return MixerNames{program, stream};
+}
+
 void setOption(mpv_handle* mpv, const char* name, const QString& value)
 {
     const QByteArray text = value.toUtf8();
@@ -36,7 +82,7 @@
 // A new initialised mpv instance with the player's options; null (logged)
 // when mpv cannot be made. Runs on the worker, once the C numeric locale is
 // set (mpv parses numbers with the C library).
-mpv_handle* newInstance(const MediaPlayerOptions& options, const InstanceSettings& settings)
+mpv_handle* newInstance(const MediaPlayerOptions& options, const InstanceSettings& settings, const MixerNames& mixer)
 {
     mpv_handle* mpv = mpv_create();
     if (!mpv) {
@@ -68,6 +114,12 @@
     setOption(mpv, "volume", mpvVolume(settings.volume));
     setOption(mpv, "mute", yesNo(settings.muted));
     setOption(mpv, "cache-pause-initial", yesNo(settings.waitsToMinimizeStalling));
+    // Without a name for the program, mpv's own defaults stay.
+    if (!mixer.client.isEmpty()) {
+        setOption(mpv, "audio-client-name", mixer.client);
+        setOption(mpv, "title", mixer.stream);
+    }
+    // Last, so that they win over everything set above.
     for (const auto& [name, value] : options.extraOptions) {
         setOption(mpv, name.toUtf8().constData(), value);
     }
@@ -180,14 +232,15 @@
     std::setlocale(LC_NUMERIC, "C");
     auto making = std::make_shared<InstanceMaking>();
     making_ = making;
-    runOnWorker([making, player = this, relay = relay_, options = options_, settings = settings()] {
+    runOnWorker([making, player = this, relay = relay_, options = options_, settings = settings(),
+                 mixer = mixerNames()] {
         {
             std::lock_guard guard(making->mutex);
             if (making->abandoned) {
                 return;
             }
         }
-        mpv_handle* handle = newInstance(options, settings);
+        mpv_handle* handle = newInstance(options, settings, mixer);
         InstanceDefaults defaults;
         std::shared_ptr<MpvEventPump> pump;
         if (handle) {
